The two exports that take the identity random number out of a private key and put it back, QXGetRNumberAndNewPriKey and QXGetPriKeyFromRNumber, each spell out the same sequence: open the encrypted key, change its plain bytes, and seal it again under the same password. Only the middle step differs, yet any change to the opening or sealing has to be made twice and kept in step by hand. Please have that sequence written once, with each export stating only its own change to the key. Callers must notice nothing: results, error codes and the order of the steps stay as they are.

QXGetRNumberAndNewPriKey and QXGetPriKeyFromRNumber are mirror images. Both declare a `plain` buffer, call `OpenKey`, declare a second `SecretBytes` for the changed key, call one function on the two buffers, declare `sealed`, and call `Reseal` with the same password, key and length. The only real difference is the call in the middle: `SplitRandomNumber` in one export and `JoinRandomNumber` in the other.

The cause is that the existing helpers cover single steps, not the sequence. `Reseal` only forwards to `pki::ResealPrivateKey` and maps the status through `KeyResult`. It is the caller who must know that the key passed to it has to be the same encrypted key that was opened, and that the buffer to seal is the changed one and not `plain`. Both buffers have the same type, so passing `plain` by mistake would compile and give back a key that has not changed at all. Having that rule in two function bodies is the awkward part.

I want one function that owns the sequence and takes the middle step as a parameter. I call it `RewriteKey`. It opens the key, passes the decrypted bytes and an empty output buffer to a callable, and seals whatever the callable has written. `Reseal` then has no other use, so its single call moves into `RewriteKey`. `OpenKey` stays separate, because its own scope drops the opened key object as soon as the decrypted bytes are available, and I want to keep that.

A template parameter suits the callable better than a function pointer. `SplitRandomNumber` has an extra output for R, and `JoinRandomNumber` has extra inputs, the pointer and size of R, so their signatures do not match. A lambda in each export captures what is specific to it and gives both the same form, `change(plain, changed)`. `std::function` would also work, but it would bring in type erasure for two callers that are both known at compile time. An enum or a bool choosing between split and join inside the helper would be worse, since the helper would then have to carry R in both directions.

Error handling has to keep its exact order. Each step returns 0 or a code, and the first non-zero code ends the sequence. For example, take a sound encrypted key of 1,300 bytes that carries no R, given to QXGetRNumberAndNewPriKey with the right password. Today `OpenKey` returns 0, `SplitRandomNumber` returns QX_ERR_NO_RANDOM_NUMBER (0x5004), and the export returns it before `Reseal` or `HandOut` runs. With `RewriteKey`, the lambda returns the same 0x5004, `RewriteKey` returns it without sealing, and the export passes it on before it hands anything out.

A successful call in the other direction works the same way. For a key without R and an R of 20 bytes, `JoinRandomNumber` receives the same pointer and a size of 20 both before and after, and the joined bytes are what gets sealed. With a password that does not open the key, `OpenKey` returns a non-zero code, which should be QX_ERR_WRONG_PASSWORD, and the callable is never called.

One difference in lifetime follows. At present `plain` and the changed buffer live until the export's lambda ends, so they still exist while `HandOut` copies the sealed key. In the new form they belong to `RewriteKey` and are released when it returns, before `HandOut`. Nothing after the sealing reads them, so no result depends on this. `random_number` has to outlive the sequence because the export hands it out, so it stays a local of the split export and is captured by reference.

The argument checks and `RequireInit` stay in the exports. The checks name different output pointers, and the join also refuses an `rLength` of 0 or less, so a shared check would hide that more than it would help. The conversion of `length` to `size_t` is safe in `RewriteKey` for the same reason as now: both exports refuse a `length` of 0 or less first. The handing out also stays where it is, because the split gives out two blocks and the join only one.

No signature changes, so the web control's calls to both exports need no attention. The existing tests already call both functions and check their return codes. The cases worth pinning down are a split followed by a join that gives back a key which opens with the same password, a split of a key without R, a join into a key that already has one, and a wrong password in each direction. The last three show that a failure at each step before the sealing still reaches the caller with its own code.

@@ -1,7 +1,8 @@
 // The identity random number (R) of a private key: taking it out of the
 // key's PKCS#8 attributes and putting it back. A smart card keeps the key
 // without R and R in a file of its own, so that the card never holds the
-// two together in one piece.
+// two together in one piece. Both directions are one change to the plain key
+// between opening and sealing it, and RewriteKey runs that sequence.
 #include "internal/Core.h"
 #include "internal/Credentials.h"
 #include "internal/RandomNumber.h"
@@ -21,11 +22,18 @@
   return KeyResult(pki::OpenPrivateKey(key, static_cast<size_t>(length), password, opened, &plain));
 }
 
-// Seals plain again under the same password, with the original encrypted key (key, length) passed
-// alongside, and writes the sealed bytes to out.
-int Reseal(const char* password, const unsigned char* key, int length, const pki::SecretBytes& plain,
-           pki::Bytes& out) {
-  return KeyResult(pki::ResealPrivateKey(key, static_cast<size_t>(length), password, plain, out));
+// Changes an encrypted key: opens it with the password, lets change(plain, changed) build the new
+// plain key from the decrypted bytes, and seals that under the same password, with the original
+// encrypted key (key, length) passed alongside. change returns 0 or an error code that it has
+// recorded; the first step that fails ends the sequence and its code is returned.
+template <typename Change>
+int RewriteKey(const char* password, const unsigned char* key, int length, const Change& change,
+               pki::Bytes& sealed) {
+  pki::SecretBytes plain;
+  if (int rc = OpenKey(password, key, length, plain)) return rc;
+  pki::SecretBytes changed;
+  if (int rc = change(plain, changed)) return rc;
+  return KeyResult(pki::ResealPrivateKey(key, static_cast<size_t>(length), password, changed, sealed));
 }
 
 }  // namespace
@@ -38,14 +46,13 @@
   return Guard([&] {
     if (int rc = RequireInit()) return rc;
     if (!password || !key || length <= 0 || !r || !rLength || !newKey || !newLength) return Fail(QX_ERR_ARGUMENT);
-    pki::SecretBytes plain;
-    if (int rc = OpenKey(password, key, length, plain)) return rc;
     pki::Bytes random_number;
-    pki::SecretBytes stripped;
     // Separates R from the decrypted key, leaving the key bytes without R in stripped.
-    if (int rc = SplitRandomNumber(plain, random_number, stripped)) return rc;
+    const auto split = [&](const pki::SecretBytes& plain, pki::SecretBytes& stripped) {
+      return SplitRandomNumber(plain, random_number, stripped);
+    };
     pki::Bytes sealed;
-    if (int rc = Reseal(password, key, length, stripped, sealed)) return rc;
+    if (int rc = RewriteKey(password, key, length, split, sealed)) return rc;
     unsigned char* r_block = nullptr;
     int r_size = 0;
     // R goes into a local block first, so *r and *rLength are set only once both blocks exist; if
@@ -68,14 +75,13 @@
     if (int rc = RequireInit()) return rc;
     if (!password || !key || length <= 0 || !r || rLength <= 0 || !fullKey || !fullLength)
       return Fail(QX_ERR_ARGUMENT);
-    pki::SecretBytes plain;
-    if (int rc = OpenKey(password, key, length, plain)) return rc;
-    pki::SecretBytes joined;
     // Puts the rLength bytes of R back into the decrypted key; an empty or null R has already been
     // refused above.
-    if (int rc = JoinRandomNumber(plain, r, static_cast<size_t>(rLength), joined)) return rc;
+    const auto join = [&](const pki::SecretBytes& plain, pki::SecretBytes& joined) {
+      return JoinRandomNumber(plain, r, static_cast<size_t>(rLength), joined);
+    };
     pki::Bytes sealed;
-    if (int rc = Reseal(password, key, length, joined, sealed)) return rc;
+    if (int rc = RewriteKey(password, key, length, join, sealed)) return rc;
     return HandOut(sealed.data(), sealed.size(), fullKey, fullLength);
   });
 }
